When the DDS library cannot set up or carry out the wait for configuration replies, the exchange ignores the error and can end up reporting a misleading time-out. Report such a failure promptly as a DDS error with the library's reason. If the wait cannot be set up, send no request, even when no reply is expected.

`transact` discards the status of `dds_waitset_attach` and `dds_waitset_wait`, and it never checks the handle that `dds_create_waitset` gives. A negative return from the wait therefore looks the same as a wait that ran out. A failed wait probably returns at once, so the loop keeps calling it with no pause until `left` reaches zero, and then throws `DDSTimeoutException`. The user is told that a node did not answer, although the fault is local.

The set-up checks belong before the writes. A node carries out whatever it receives, so a write request must not go out when its reply cannot be waited for. This also applies when `expected` is 0: such a request is sent today even with an invalid wait set, and it will now be refused. I throw a plain `DDSException` with the text from `dds_strretcode`, because the device link keeps the message of such an exception but turns a time-out into its own fixed code. Retrying the wait makes little sense, since nothing in the loop repairs a broken wait set.

Suppose `dds_create_waitset` returns `DDS_RETCODE_OUT_OF_RESOURCES` with a budget of 5 seconds. At present the request is still written, the waits on the negative handle fail, and the call can use up the 5 seconds before it reports a time-out. With the checks, it throws before the first write and gives the library's reason. A wait that returns 0 has merely run out, so it must stay outside the error case: the loop still takes any replies and looks at the deadline again.

In a long wait, I test the wait's status after `longWaitStep()`, so a cancellation or a pulled stop line still takes precedence over the library's error, as it does today. A test should make the attach fail, probably by deleting the topic's reader first, and expect a prompt `DDSException` that is not a `DDSTimeoutException`, with no request reaching the node. The existing time-out cases should keep passing.

@@ -56,7 +56,15 @@
     const std::uint32_t sequence = request.sequenceNum;
     const std::deque<std::string> nodes = splitAtChar(request.hosts(), ',');
     DDSEntity waitset(dds_create_waitset(participant_));
-    dds_waitset_attach(waitset.get(), replies_.get(), 0);
+    // Checked before the first write: a node would carry out a request whose reply cannot be
+    // waited for.
+    if (!waitset.valid())
+        throw DDSException(std::string("The wait set for the replies could not be created: ") +
+                           dds_strretcode(waitset.get()));
+    const dds_return_t attached = dds_waitset_attach(waitset.get(), replies_.get(), 0);
+    if (attached < 0)
+        throw DDSException(std::string("The wait for the replies could not be set up: ") +
+                           dds_strretcode(attached));
     // Written once to each node and never again: a node cannot tell a copy from a new request and
     // would carry it out twice. A node not matched by now costs the time-out.
     for (const std::string& node : nodes) {
@@ -78,8 +86,13 @@
         const bool longWait = cancellation::LongWait::active();
         const std::chrono::steady_clock::duration step =
             longWait ? std::min<std::chrono::steady_clock::duration>(left, kLongWaitStep) : left;
-        dds_waitset_wait(waitset.get(), nullptr, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(step).count());
+        const dds_return_t waited = dds_waitset_wait(
+            waitset.get(), nullptr, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(step).count());
         if (longWait) cancellation::longWaitStep();
+        // 0 is a wait that ran out. A failed one would only fail again until the deadline, and then
+        // pass for a node that did not answer.
+        if (waited < 0)
+            throw DDSException(std::string("The wait for the replies failed: ") + dds_strretcode(waited));
         for (OrvConfiguration& reply : topic::takeConfigurations(replies_.get())) {
             if (reply.type != OrvConfigurationType::OrvConfigurationResponse || reply.sequenceNum != sequence)
                 continue;
